In a build without GeographicLib, latLonOf throws std::logic_error for any point and canComputeLatLon returns false, so a user with ordinary UTM positions is told to write GeoJSON or a grid file instead of KML. Whether KML works should not depend on an optional library. Please make latitude and longitude available in every build, accurate to well under a millimetre, with canComputeLatLon returning true. A point the zone cannot hold must be refused with std::invalid_argument naming the point and the zone, as it is with GeographicLib. Builds that have GeographicLib should keep using it.

The file has two versions of latLonOf, chosen by VELDRO_GEOGRAPHICLIB. With the macro defined, it calls GeographicLib::UTMUPS::Reverse and turns GeographicErr into std::invalid_argument. Without it, latLonOf ignores its arguments and throws std::logic_error, and canComputeLatLon returns false. The second version is a refusal, not a computation, although everything the computation needs is already known: the zone, the hemisphere and the WGS 84 ellipsoid.

The need comes from what callers do with that answer. The map file writer calls latLonOf for each position, and the command-line tool checks canComputeLatLon first. A build that lacks one optional dependency therefore loses KML entirely, even for a point in the middle of a zone. The mathematics is a closed, well-understood projection, so I can supply it here with the standard library.

I keep GeographicLib as the first choice where it is present. Removing it would simplify the file, but it would change the last digits of results that existing builds already produce, and nobody needs that. The other branch gets a real implementation. The alternative of merely improving the refusal text would leave the user where they are now.

For the method I choose the series for the inverse Transverse Mercator projection in the third flattening n, carried to the fourth power. The older expansions in powers of the distance from the central meridian are shorter to state but lose accuracy towards the edge of a zone. Here n is about 0.00168, so the first omitted terms are of order n to the fifth, about 1.3e-14. Multiplied by the Earth's radius, that is around a ten-millionth of a metre, far below the millimetre that matters. Four coefficients and one loop are enough.

The series yields coordinates on a sphere whose latitude is conformal, not geodetic, so one more step is needed. I solve for the isometric latitude by repeating q = sphere + e * atanh(e * tanh(q)). Each pass shrinks the error by at least a factor of e squared, roughly 0.0067, so eight fixed passes reach the limit of a double. A fixed count also avoids a tolerance and the question of what to do if it is never met. Taking atan(sinh(q)) at the end keeps precision at high latitudes better than asin would.

The series does not reject anything by itself: a northing of 1e9 would go through the sines and come out as a plausible but meaningless latitude. I therefore check the range first. Eastings may lie up to 500,000 metres either side of the central meridian, which is wider than the 6 degrees of a zone even at the equator. Northings may lie up to 9,600,000 metres from the equator, which stops short of the pole. Points across the equator from the named hemisphere stay valid. GeographicLib probably draws its own limits slightly differently, so I do not promise that the two builds agree exactly at the boundary. The condition is written as a negated conjunction, so a NaN is rejected as well.

The refusal should read the same in both builds, so the construction of the std::invalid_argument moves into a helper, outsideZone, which both versions throw from. Its text does not change. Similarly, prjText computes the central meridian as zone * 6 - 183, and the new code needs the same number. I move that formula and its explanation into centralMeridianOf, so that the .prj text and the computed longitudes cannot drift apart.

Take zone 33 north with easting 500000 and northing 0. Without GeographicLib, this throws std::logic_error today. Afterwards both offsets are zero, every term of the series vanishes, and the result is latitude 0 and longitude 15. For zone 33 south with northing 9000000, the distance from the equator is -1,000,000 metres, and the latitude comes out at about -9.05, where today it is the same exception.

With northing 1e9 in zone 33 north, the present fallback blames the missing library. The new one throws std::invalid_argument saying that easting 500000.000000, northing 1000000000.000000 lies outside WGS 84 / UTM zone 33N. Longitude needs one more precaution: in zone 1 the central meridian is -177, so a point far to the west falls below -180, and in zone 60 a point far to the east passes 180. I bring both back into the range from -180 up to 180.

Once both versions compute, canComputeLatLon returns true in every build, so a single definition ahead of the #ifdef suffices. The function must stay, because the tool and the tests call it. The comment at the top of the file has to change, since it says that latLonOf throws and that canComputeLatLon returns false. The header documents std::logic_error for a build that cannot compute, a case that no longer arises; that wording can be tidied separately.

The existing tests skip their latitude and longitude checks when canComputeLatLon is false, so a build without GeographicLib will now run them, which is the coverage I want. Their tolerances should be confirmed in such a build. Worth pinning beyond those are a point near the edge of a zone compared with a reference value, a pair of points mirrored across the equator, a NaN easting, and the wrap past 180 degrees in zones 1 and 60.

@@ -1,12 +1,14 @@
 /*
  * Reads a UTM zone given either as a zone and hemisphere or as a WGS 84 / UTM EPSG code, names it,
- * and writes it as ESRI WKT. Latitude and longitude come from GeographicLib when the build has it.
- * Otherwise latLonOf throws and canComputeLatLon returns false, so callers can check first.
+ * and writes it as ESRI WKT. Latitude and longitude come from GeographicLib when the build has it,
+ * and otherwise from a series worked out here, so canComputeLatLon returns true in every build.
  */
 #include "maps/utm.h"
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 #ifdef VELDRO_GEOGRAPHICLIB
@@ -22,6 +24,18 @@
 bool readWhole(std::string_view text, int& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Zones are 6 degrees wide from 180 W. Zone 33 has its central meridian at 33 * 6 - 183 = 15
+// degrees east, and zone 1 at -177.
+int centralMeridianOf(const UtmZone& zone) {
+    return zone.zone * 6 - 183;
+}
+
+// The error for a point the zone cannot hold, naming the point and the zone.
+std::invalid_argument outsideZone(const UtmZone& zone, double easting, double northing) {
+    return std::invalid_argument("easting " + std::to_string(easting) + ", northing " +
+                                 std::to_string(northing) + " lies outside " + crsName(zone));
 }
 
 } // namespace
@@ -55,9 +69,7 @@
 }
 
 std::string prjText(const UtmZone& zone) {
-    // Zones are 6 degrees wide from 180 W. Zone 33 has its central meridian at 33 * 6 - 183 = 15
-    // degrees east, and zone 1 at -177.
-    const int centralMeridian = zone.zone * 6 - 183;
+    const int centralMeridian = centralMeridianOf(zone);
     return "PROJCS[\"WGS_1984_UTM_Zone_" + std::to_string(zone.zone) + (zone.north ? "N" : "S") +
            "\",GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,"
            "298.257223563]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]],"
@@ -69,10 +81,11 @@
            "PARAMETER[\"Latitude_Of_Origin\",0.0],UNIT[\"Meter\",1.0]]\n";
 }
 
-#ifdef VELDRO_GEOGRAPHICLIB
 bool canComputeLatLon() {
     return true;
 }
+
+#ifdef VELDRO_GEOGRAPHICLIB
 
 LatLon latLonOf(const UtmZone& zone, double easting, double northing) {
     LatLon result;
@@ -82,19 +95,51 @@
         GeographicLib::UTMUPS::Reverse(zone.zone, zone.north, easting, northing, result.latitude,
                                        result.longitude);
     } catch (const GeographicLib::GeographicErr&) {
-        throw std::invalid_argument("easting " + std::to_string(easting) + ", northing " +
-                                    std::to_string(northing) + " lies outside " + crsName(zone));
+        throw outsideZone(zone, easting, northing);
     }
     return result;
 }
 #else
-bool canComputeLatLon() {
-    return false;
-}
+// The inverse Transverse Mercator projection, as a series in the third flattening n of the WGS 84
+// ellipsoid. Stopping at the fourth power of n leaves an error far below a millimetre.
+LatLon latLonOf(const UtmZone& zone, double easting, double northing) {
+    // Metres from the central meridian and from the equator.
+    const double x = easting - 500000.0;
+    const double y = northing - (zone.north ? 0.0 : 10000000.0);
+    // Wider than any zone, and short of the pole. A NaN fails the comparisons and is refused too.
+    if (!(std::abs(x) <= 500000.0 && std::abs(y) <= 9600000.0))
+        throw outsideZone(zone, easting, northing);
 
-LatLon latLonOf(const UtmZone&, double, double) {
-    throw std::logic_error("this build cannot compute latitude and longitude (it has no "
-                           "GeographicLib): write a GeoJSON or grid file instead of KML");
+    const double f = 1 / 298.257223563;
+    const double e = std::sqrt(f * (2 - f));
+    const double n = f / (2 - f), n2 = n * n, n3 = n2 * n, n4 = n2 * n2;
+    // The radius of the circle as long as a meridian, times the scale on the central meridian.
+    const double radius = 0.9996 * 6378137.0 / (1 + n) * (1 + n2 / 4 + n4 / 64);
+    const double beta[] = {n / 2 - 2 * n2 / 3 + 37 * n3 / 96 - n4 / 360,
+                           n2 / 48 + n3 / 15 - 437 * n4 / 1440, 17 * n3 / 480 - 37 * n4 / 840,
+                           4397 * n4 / 161280};
+    const double xi = y / radius, eta = x / radius;
+    double xiSphere = xi, etaSphere = eta;
+    for (int j = 1; j <= 4; ++j) {
+        xiSphere -= beta[j - 1] * std::sin(2 * j * xi) * std::cosh(2 * j * eta);
+        etaSphere -= beta[j - 1] * std::cos(2 * j * xi) * std::sinh(2 * j * eta);
+    }
+
+    // From the isometric latitude on the sphere to the one on the ellipsoid. Each pass shrinks the
+    // error by e * e, about 0.0067, or more, so eight reach the precision of a double.
+    const double across = std::sinh(etaSphere), along = std::cos(xiSphere);
+    const double sphere = std::asinh(std::sin(xiSphere) / std::hypot(across, along));
+    double q = sphere;
+    for (int pass = 0; pass < 8; ++pass) q = sphere + e * std::atanh(e * std::tanh(q));
+
+    const double degrees = 180 / std::numbers::pi;
+    LatLon result;
+    result.latitude = std::atan(std::sinh(q)) * degrees;
+    result.longitude = centralMeridianOf(zone) + std::atan2(across, along) * degrees;
+    // Zones 1 and 60 touch the 180 degree meridian, so a point can fall beyond it.
+    if (result.longitude < -180) result.longitude += 360;
+    if (result.longitude >= 180) result.longitude -= 360;
+    return result;
 }
 #endif
 
